When every queue is lent, GetJobQueue sleeps for the whole timeSpec between attempts, so a queue that comes back early sits unused and another borrower may take it first. The last return also deletes the surplus queues while holding the pool's mutex, which blocks borrowers and queries meanwhile. A waiting borrower should wake as soon as a queue is returned, and surplus queues should be deleted without blocking the pool. Retry counts, the total wait before null and the failure for Infinite stay as they are. WaitForIdle and IsIdle may now report idle while surplus queues are still being deleted.

GetJobQueue makes an attempt under the mutex, and if every queue is lent and retries is not yet 0, it lets the mutex go and calls Sleep with the full timeSpec. Nothing connects that sleep with ReleaseJobQueue. A return puts the queue at the front of availableJobQueues, but the sleeping borrower only learns of it when its timer runs out and it looks again.

Take a pool with maxJobQueues 1 whose only queue is lent, and a call GetJobQueue(3, 100 ms). If the queue comes back after 10 ms, the present lines still sleep until about 100 ms before the second attempt finds it. If a third thread borrows the queue at 50 ms and still holds it at 100 ms, the second attempt fails, although the queue was free for 40 ms while this caller was waiting for it. With the new lines the caller wakes at about 10 ms and normally leaves with the queue then.

The second half of the problem sits in ReleaseJobQueue. When nothing is lent any more, it trims the free list down to minJobQueues and runs delete on each surplus queue while the mutex is held. Deleting a queue has to stop its worker threads and deal with whatever jobs it still holds, so it is probably the slowest thing the pool does. During that time no one can borrow, return or query. There is a design reason as well: the pool's rule is not to lock a queue's own job mutex while it holds its own, and deleting a queue very probably takes that lock.

Both halves concern the same moment, the handover of a queue that comes back. Waking borrowers promptly gains little if they then block on a mutex held by a thread that is shutting down workers. That is why I treat them together.

For the wake-up I need a condition variable tied to the pool's mutex, and idle is already one. At present it is signalled only when the last queue returns. WaitForIdle tests borrowedJobQueues again after each wake-up, so additional signals do it no harm. I can therefore signal idle on every return and let waiting borrowers use it too. A separate condition would be slightly tidier, but it would change the class declaration for little benefit.

Sharing the condition means that SignalAll has to stay. A single Signal could wake a thread in WaitForIdle that goes straight back to waiting, and the borrower that needed the queue would sleep on. There is a second reason. After the last return both a free queue and room for new ones may exist, so several waiting borrowers can succeed at once. The cost is some threads that wake for nothing, which I accept for a pool of this kind.

GetJobQueue and WaitForIdle now need the same loop: test a predicate, wait for the time left until a monotonic deadline, and test again. I put it into one file-local template, WaitUntil. The first wait gets the whole limit instead of the computed time left. With a limit of a few nanoseconds the deadline could pass before the first computation, and a caller with many retries would then go round its loop without once letting the mutex go. A zero limit never waits, so WaitForIdle with a zero timeSpec still just reports the present state.

The meaning of retries has to survive. Each retry is still one wait of at most timeSpec, so GetJobQueue(2, 10 ms) on a pool that stays fully lent gives null after two waits of 10 ms, and retries 0 gives null at once. A wake-up that finds nothing to lend does not use up a retry, because WaitUntil goes on waiting for the rest of that round. When there is a queue, the borrower takes it under the same hold of the mutex in which it saw it, so no one can slip in between the test and the take.

This does not make the pool fair. A new caller that locks the mutex before the woken borrower can still get the queue first. The woken borrower then keeps waiting within its round. Strict ordering would need a list of waiters, which is more machinery than the problem calls for.

Two values of timeSpec must not go through the condition. Infinite together with retries fails with an invalid-parameter exception today, and that failure comes from Sleep; waiting on the condition would turn it into an endless wait. Zero means trying again at once, and its rounds have to let the mutex go between attempts. Both still go to Sleep outside the mutex, selected by the timed flag, so their results stay as they are. The program uses GetJobQueue(1, TimeSpec::Infinite) and expects the invalid-parameter failure, which makes this more than a theoretical concern.

For the trimming I unlink the surplus queues into a local IntrusiveList under the mutex and delete them after the guard's scope ends. The links live inside the queues, so moving them allocates nothing and cannot fail halfway through a return. With minJobQueues 2 and five queues lent, the fifth return finds five free queues. Today it deletes three of them and only then signals idle and unlocks. In the new lines the same three, taken from the back, move to the local list, idle is signalled, the mutex is let go, and then they are deleted. The returned queue is at the front and minJobQueues is at least 1, so it is never among them.

Deleting late has two consequences that I accept. Another thread can see WaitForIdle return true while the surplus queues are still shutting down, and it may then destroy the pool. For that reason ReleaseJobQueue uses no member of the pool after the guard's scope. Also, for a short time more queues can be alive than the two lists show, if others borrow while the surplus is going away. Creating a queue stays under the mutex, because the limit is checked against the size of borrowedJobQueues, and a queue built outside the lock would not be counted there.

The borrower's reference is now taken while the mutex is held, since the shared pointer is built inside the guarded block. That narrows what LentJobQueues can meet: a count of 0 for a queue in the borrowed list now means only that it is on its way back, not that it is just being lent. The test with TryAddSharedRef stays necessary, but its comment has to say this. The constructor's failure path and the destructor delete whole lists as well, so they share the small DeleteJobQueues helper with the trimming.

A test should lend the only queue of a pool with maximum 1, start a borrower with one retry and a timeSpec of several seconds, return the queue, and check that the borrower has it long before that time is over. A second test should have two borrowers wait while all queues come back and check that both are served. The fully lent pool that gives null, the Infinite failure and the trim to the minimum should keep their present expectations. For the trim, a check on which queue names are lent afterwards is more robust than one on the exact moment of deletion.

@@ -1,14 +1,17 @@
 /*
  * Lends job queues out by reference count and takes each back when its last reference goes.
  * GetJobQueue moves a queue from the available to the borrowed list and wraps it in a shared
- * pointer, whose last release runs DeleteSelf and so ReleaseJobQueue, which moves it back. The
- * mutex guards both lists and the name counter. The calls on jobs copy references to the lent
- * queues under the mutex, then work on them after it is let go.
+ * pointer, whose last release runs DeleteSelf and so ReleaseJobQueue, which moves it back and
+ * wakes the borrowers waiting for one. The mutex guards both lists and the name counter. Surplus
+ * queues are unlinked under the mutex and deleted after it is let go; the calls on jobs likewise
+ * copy references to the lent queues under it, then work on them outside.
  */
 #include "ostrel/util/JobQueuePool.h"
 
 #include "RunLoopInternal.h"
+#include "ostrel/util/Condition.h"
 #include "ostrel/util/Exception.h"
+#include "ostrel/util/IntrusiveList.h"
 #include "ostrel/util/LockGuard.h"
 #include "ostrel/util/StringUtils.h"
 #include "winsys/errors.h"
@@ -17,6 +20,30 @@
 namespace util {
 
 OSTREL_UTIL_IMPLEMENT_HEAP(JobQueuePool::JobQueue)
+
+namespace {
+
+// Unlinks and deletes every queue of the list.
+void DeleteJobQueues(IntrusiveList<JobQueuePool::JobQueue>& jobQueues) {
+  jobQueues.clear([](JobQueuePool::JobQueue* jobQueue) { delete jobQueue; });
+}
+
+// Waits on the condition, whose mutex the caller holds, until holds () is true or the limit has
+// passed; gives the last answer of holds ().
+template <typename Predicate>
+bool WaitUntil(Condition& condition, const TimeSpec& limit, Predicate holds) {
+  const detail::Deadline deadline(limit);
+  // The first wait gets the whole limit, so that even a tiny one lets the mutex go once.
+  if (!holds() && limit > TimeSpec::Zero) condition.Wait(limit);
+  while (!holds()) {
+    const TimeSpec left = deadline.Left();
+    if (!(left > TimeSpec::Zero)) break;
+    condition.Wait(left);
+  }
+  return holds();
+}
+
+}  // namespace
 
 JobQueuePool::JobQueue::JobQueue(const std::string& name,
                                  RefCounted::SharedPtr<RunLoop::JobExecutionPolicy> policy,
@@ -53,16 +80,15 @@
   } catch (...) {
     // The destructor does not run when the constructor throws, so the queues made so far are
     // deleted here.
-    availableJobQueues.clear([](JobQueue* jobQueue) { delete jobQueue; });
+    DeleteJobQueues(availableJobQueues);
     throw;
   }
 }
 
 JobQueuePool::~JobQueuePool() {
   LockGuard<Mutex> guard(mutex);
-  const auto remove = [](JobQueue* jobQueue) { delete jobQueue; };
-  availableJobQueues.clear(remove);
-  borrowedJobQueues.clear(remove);
+  DeleteJobQueues(availableJobQueues);
+  DeleteJobQueues(borrowedJobQueues);
 }
 
 // The caller holds the mutex, which guards idPool. A pool named "io" names its queues "io-N", and
@@ -75,25 +101,33 @@
                       workerCallback, *this);
 }
 
-// Tries once and then up to retries times more: with retries 3, four tries and three sleeps before
-// it gives null.
+// Tries once and then up to retries times more: with retries 3, four tries and three waits of
+// timeSpec before it gives null. A queue that comes back during a wait wakes the borrower, who
+// takes it under the same hold of the mutex.
 RefCounted::SharedPtr<util::JobQueue> JobQueuePool::GetJobQueue(ui64 retries,
                                                                 const TimeSpec& timeSpec) {
+  // Zero (try again at once) and Infinite (a failure) are left to Sleep.
+  const bool timed = timeSpec > TimeSpec::Zero && TimeSpec::Infinite > timeSpec;
+  const auto canLend = [this] {
+    return !availableJobQueues.empty() || borrowedJobQueues.size() < maxJobQueues;
+  };
   for (;;) {
-    JobQueue* jobQueue = nullptr;
     {
       LockGuard<Mutex> guard(mutex);
-      if (!availableJobQueues.empty()) {
-        jobQueue = availableJobQueues.pop_front();
-      } else if (borrowedJobQueues.size() < maxJobQueues) {
-        jobQueue = CreateJobQueue();
+      // The mutex is free during each wait; otherwise no borrower could return a queue.
+      while (timed && retries > 0 && !canLend()) {
+        WaitUntil(idle, timeSpec, canLend);
+        --retries;
       }
-      if (jobQueue != nullptr) borrowedJobQueues.push_back(jobQueue);
+      if (canLend()) {
+        JobQueue* jobQueue =
+            availableJobQueues.empty() ? CreateJobQueue() : availableJobQueues.pop_front();
+        borrowedJobQueues.push_back(jobQueue);
+        // The queue's count goes from 0 to 1 here; its last release brings it back.
+        return RefCounted::SharedPtr<util::JobQueue>(jobQueue);
+      }
+      if (retries == 0) return nullptr;
     }
-    // The queue's count goes from 0 to 1 here; its last release brings it back.
-    if (jobQueue != nullptr) return RefCounted::SharedPtr<util::JobQueue>(jobQueue);
-    if (retries == 0) return nullptr;
-    // The mutex is free during the sleep; otherwise no borrower could return a queue.
     Sleep(timeSpec);
     --retries;
   }
@@ -101,21 +135,26 @@
 
 void JobQueuePool::ReleaseJobQueue(JobQueue* jobQueue) {
   if (jobQueue == nullptr) OSTREL_UTIL_THROW_ERROR_CODE(winsys::ERROR_INVALID_PARAMETER);
-  LockGuard<Mutex> guard(mutex);
-  borrowedJobQueues.erase(jobQueue);
-  availableJobQueues.push_front(jobQueue);
-  // Surplus queues go only once nothing is lent. With minJobQueues 2 and five queues lent, the
-  // first four returns just fill the list; the fifth deletes three from the back, those returned
-  // longest ago.
-  if (!borrowedJobQueues.empty()) return;
-  // The queue being returned sits at the front and minJobQueues >= 1, so it is never deleted
-  // here, even though this may run on its own worker.
-  while (availableJobQueues.size() > minJobQueues) {
-    JobQueue* surplus = availableJobQueues.back();
-    availableJobQueues.erase(surplus);
-    delete surplus;
-  }
-  idle.SignalAll();
+  IntrusiveList<JobQueue> surplus;
+  {
+    LockGuard<Mutex> guard(mutex);
+    borrowedJobQueues.erase(jobQueue);
+    availableJobQueues.push_front(jobQueue);
+    // Surplus queues go only once nothing is lent. With minJobQueues 2 and five queues lent, the
+    // first four returns just fill the list; the fifth takes three from the back, those returned
+    // longest ago. The queue being returned sits at the front and minJobQueues >= 1, so it is
+    // never among them, even though this may run on its own worker.
+    while (borrowedJobQueues.empty() && availableJobQueues.size() > minJobQueues) {
+      JobQueue* oldest = availableJobQueues.back();
+      availableJobQueues.erase(oldest);
+      surplus.push_back(oldest);
+    }
+    // Waiting borrowers and WaitForIdle share this condition; each tests again for itself.
+    idle.SignalAll();
+  }
+  // Deleting a queue stops its workers, which nobody should wait for at the mutex. The pool is not
+  // touched from here on: once it is idle, its owner may delete it.
+  DeleteJobQueues(surplus);
 }
 
 std::vector<RefCounted::SharedPtr<util::JobQueue>> JobQueuePool::LentJobQueues() {
@@ -125,8 +164,8 @@
   // counted reference behind.
   lent.reserve(borrowedJobQueues.size());
   borrowedJobQueues.for_each([&lent](JobQueue* jobQueue) {
-    // A count of 0 means the queue is being lent or returned right now: it holds no jobs of a
-    // borrower then, and reviving it would return it twice.
+    // A count of 0 means the queue is on its way back, since a lent queue gets its first reference
+    // under the mutex. Its borrower has let go of it, and reviving it would return it twice.
     if (jobQueue->GetReferences()->TryAddSharedRef()) {
       lent.emplace_back(jobQueue);
       jobQueue->Release();  // the pointer above holds the reference taken by TryAddSharedRef
@@ -154,15 +193,9 @@
 
 bool JobQueuePool::WaitForIdle(const TimeSpec& timeSpec) {
   LockGuard<Mutex> guard(mutex);
-  const detail::Deadline deadline(timeSpec);
-  // Checked again after each wake-up, since another thread may have borrowed a queue by then. The
-  // time left shrinks with each round, and a zero timeSpec just reports the present state.
-  while (!borrowedJobQueues.empty()) {
-    const TimeSpec left = deadline.Left();
-    if (!(left > TimeSpec::Zero)) break;
-    idle.Wait(left);
-  }
-  return borrowedJobQueues.empty();
+  // Checked again after each wake-up, since every return signals idle and another thread may have
+  // borrowed a queue by then. A zero timeSpec just reports the present state.
+  return WaitUntil(idle, timeSpec, [this] { return borrowedJobQueues.empty(); });
 }
 
 bool JobQueuePool::IsIdle() {
